The port-forward cluster tests say little about several forwards running in one context. The disconnect test starts a single forward, although its name speaks of the forwards of the context. The watchdog test deletes pods but does not check that the forward of a surviving pod is left alone. Stopping one forward while others carry clients is not tested either. Please cover these cases: bytes and connection counts stay with their own forward, a stop or a deleted pod affects the forward concerned, and a disconnect closes them all. Existing checks must stay as strict as they are.

The weakness is one of isolation. A forward has a local port, clients, a connection count and an error, and several forwards can exist in one context. The disconnect test starts one forward, holds one client on it, and checks that this one port refuses and this one client reaches its end of stream. A program that cancels the first forward it finds and forgets the others would pass the port and client checks in that test.

The check that follows them, that the list is an empty array after the disconnect, does not close the gap. A list can be empty while a listener that nobody cancelled still accepts connections. Only a probe of each port shows that the listeners are gone, so the test needs more than one port to probe.

The watchdog test has the opposite gap. It checks that the forward to `gone-on` gets the error "gone-on existiert nicht mehr" and that its held connection is cut. No forward in it points at a pod that survives the deletion. A watchdog that closed every forward of the context as soon as one pod vanished would still satisfy the checks on `gone-on`, although a user would lose working connections.

For stopping, the last lines before the place where I add a case check that stopping an unknown id leaves the one remaining forward listed. That is useful, but a listed forward is not necessarily a forward that still carries bytes. What is missing is a stop of one busy forward next to other busy ones, followed by traffic on those that should survive.

I considered putting everything into one long test. I prefer a new case for forwards side by side, and an extra forward in each of the watchdog and disconnect tests. Those two already do the slow part, deleting pods and disconnecting the context, so repeating that in separate tests would mostly cost cluster time. The side-by-side case needs neither, so it can stand alone and its failure points at one subject.

The new case starts two forwards to port 7000 of the pod `web` and a third to port 8080. Using the same remote port twice is deliberate: if the program keyed its bookkeeping by pod and port instead of by id, the two would be confused. The third shows that the remote port belongs to the individual forward, because it must answer with the http text while the other two echo.

Two clients connect to the first forward and one to the second. All three send ten bytes before any answer is read, and the answers are read in reverse order. If bytes were swapped between connections, `other.read(10)` would return "client one" instead of "client six". The payloads are small enough for the socket buffers, so sending everything first cannot block the test.

The counts then have to be 2, 1 and 0 for the first, second and http forwards. I wait for them with `eventually`, because the end of the curl connection is probably noticed a moment after curl exits. Looking up the forward by id is better than indexing the list, because with several forwards the position depends on the list's order, and ephemeral ports make that unpredictable if it follows the port.

Next the second forward is stopped while its client is connected. The answer must hold two forwards and not the stopped one, the client must reach its end, and the port must refuse. After that the first two clients echo again over the connections they already had, the first forward still shows 2 connections, and the http forward still serves its page. Reusing the old connections matters, since a fresh connection would not reveal that an existing one was cut.

In the watchdog test I start a forward to `web` just before the deletion, after `closeWhenPodGone` has been set back to true, so it is watched under the same rule as `gone-on`. Once `gone-on` is closed, the surviving forward must have a null error, its held client must echo "on", its count must be 1, and a new connection must echo "new". The error is read while the held connection is still open, so the result does not depend on how an ended client is recorded.

In the disconnect test three forwards exist: two with a held client and one to port 8080 that no client has used. The unused one is worth having because its listener has no connection whose teardown could close it as a side effect. Today one port is probed, that of `f`; with the new lines three are, and a trace with the id tells which forward still accepts. Both clients must reach their end, and the list must hold three entries before the disconnect. The audit check stays as it is, since I do not want to assume how many port-forward requests the program opens per client.

These cases repeatedly send a text over a connection that stays open. The present `echo` takes a port and opens its own connection, which is why the two tests spell out connect, send and read by hand. I split it into an overload that takes an open `Tcp` and one that takes a port and calls the first. `Tcp` converts implicitly from a port, but a `std::uint16_t` argument matches the port overload exactly, so existing calls such as `echo(port_of(*off), "ok")` keep their meaning.

The shorter form is no looser. Take a refused connection: today `ASSERT_TRUE(held.ok())` fails and reports only false, whereas `ASSERT_EQ(echo(held, "hi"), "hi")` fails and shows "connect failed: Connection refused". If the send fails, the comparison shows "send failed", and with a wrong answer it shows the bytes that came back. With a healthy forward both forms see "hi". The curl command moves into a small helper as well, because the Service test and the new case need the same request; the Service test still checks both the status and the text.

The expectations rest on behaviour that the tests already rely on: starts without a local port get one of their own, stops go by id, and the echo and http ports serve the pod `web`. I avoid half-closed connections and rebinding a freed port, since their outcome would have to be checked against the program first. I have not run any of this against a cluster, so a run there should come before it is merged, above all for the watchdog test, which depends most on timing.

@@ -201,12 +201,26 @@
   return !t.ok() && t.error == ECONNREFUSED;
 }
 
-// Echoes `text` through a forward; what came back.
-std::string echo(std::uint16_t port, const std::string& text) {
-  Tcp t(port);
+// Whether the forward `started` is listed with `value` in its field `key`.
+bool shows(BridgeClient& c, const std::string& ctx, const bj::value& started, const char* key,
+           const bj::value& value) {
+  const auto f = find_forward(list(c, ctx), id_of(started));
+  return f && f->at(key) == value;
+}
+
+// Echoes `text` through an open connection; what came back.
+std::string echo(const Tcp& t, const std::string& text) {
   if (!t.ok()) return "connect failed: " + std::string(std::strerror(t.error));
   if (!t.send(text)) return "send failed";
   return t.read(text.size());
+}
+
+// The same through a connection opened for it.
+std::string echo(std::uint16_t port, const std::string& text) { return echo(Tcp(port), text); }
+
+// What curl gets from an http port behind a forward, and its exit status.
+orvu_test::CommandOutput http_get(std::uint16_t port) {
+  return orvu_test::run_command("curl -s --max-time 20 http://127.0.0.1:" + std::to_string(port) + "/");
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +286,47 @@
   ASSERT_TRUE(unknown) << unknown.error();
   EXPECT_EQ(unknown->as_array().size(), 1u);
   EXPECT_EQ(id_of(unknown->at(0)), 2u);
+}
+
+TEST(ForwardCommandsCluster, ForwardsSideBySideStayApart) {
+  REQUIRE_CLUSTER();
+  const auto& p = pods();
+  App app;
+  auto& c = *app.client;
+  const std::string ctx = app.admin();
+
+  // Two forwards to one port of the pod, a third to another port of it.
+  auto first = start(c, target(ctx, p.ns, "Pod", "web", 7000));
+  ASSERT_TRUE(first) << first.error();
+  auto second = start(c, target(ctx, p.ns, "Pod", "web", 7000));
+  ASSERT_TRUE(second) << second.error();
+  auto http = start(c, target(ctx, p.ns, "Pod", "web", 8080));
+  ASSERT_TRUE(http) << http.error();
+  EXPECT_EQ(http_get(port_of(*http)).out, "hello from the node agent\n");
+
+  // All three clients have sent before the first answer is read.
+  Tcp one(port_of(*first)), two(port_of(*first)), other(port_of(*second));
+  ASSERT_TRUE(one.ok() && two.ok() && other.ok());
+  ASSERT_TRUE(one.send("client one") && two.send("client two") && other.send("client six"));
+  EXPECT_EQ(other.read(10), "client six");
+  EXPECT_EQ(two.read(10), "client two");
+  EXPECT_EQ(one.read(10), "client one");
+  EXPECT_TRUE(eventually([&] {
+    return shows(c, ctx, *first, "connections", 2) && shows(c, ctx, *second, "connections", 1) &&
+           shows(c, ctx, *http, "connections", 0);
+  })) << bj::serialize(list(c, ctx));
+
+  // Stopping one closes its client and its port; the others go on.
+  auto rest = stop(c, ctx, id_of(*second));
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->as_array().size(), 2u);
+  EXPECT_FALSE(find_forward(*rest, id_of(*second))) << "the stopped forward is still listed";
+  EXPECT_TRUE(other.reaches_end(5s)) << "the client of the stopped forward was not closed";
+  EXPECT_TRUE(eventually([&] { return refuses(port_of(*second)); }, 5s));
+  EXPECT_EQ(echo(one, "one goes on"), "one goes on");
+  EXPECT_EQ(echo(two, "two goes on"), "two goes on");
+  EXPECT_TRUE(shows(c, ctx, *first, "connections", 2)) << bj::serialize(list(c, ctx));
+  EXPECT_EQ(http_get(port_of(*http)).out, "hello from the node agent\n");
 }
 
 // Endpoints the tests write for Services without a selector; addresses from
@@ -348,9 +403,9 @@
   }, 30s)) << web.error();
   EXPECT_EQ(web->at("pod"), "web");
   EXPECT_EQ(web->at("label"), "svc/web");
-  auto curl = orvu_test::run_command("curl -s --max-time 20 http://127.0.0.1:" + std::to_string(port_of(*web)) + "/");
-  EXPECT_EQ(curl.status, 0);
-  EXPECT_EQ(curl.out, "hello from the node agent\n");
+  const auto page = http_get(port_of(*web));
+  EXPECT_EQ(page.status, 0);
+  EXPECT_EQ(page.out, "hello from the node agent\n");
 }
 
 TEST(ForwardCommandsCluster, BindAddressesPortsAndSettingsChanges) {
@@ -442,10 +497,12 @@
   })) << "the watchdog's text for a pod that never existed";
   EXPECT_TRUE(eventually([&] { return refuses(port_of(*never)); }, 10s));
 
-  Tcp held(port_of(*on));
-  ASSERT_TRUE(held.ok());
-  ASSERT_TRUE(held.send("hi"));
-  ASSERT_EQ(held.read(2), "hi");
+  // A pod that stays, its forward watched as the one of gone-on is.
+  auto stays = start(c, target(ctx, p.ns, "Pod", "web", 7000));
+  ASSERT_TRUE(stays) << stays.error();
+  Tcp held(port_of(*on)), living(port_of(*stays));
+  ASSERT_EQ(echo(held, "hi"), "hi");
+  ASSERT_EQ(echo(living, "hi"), "hi");
   EXPECT_EQ(echo(port_of(*off), "ok"), "ok");
 
   cluster()->kubectl("delete pod -n " + p.ns + " gone-on gone-off --grace-period=0 --force --wait=true");
@@ -467,6 +524,13 @@
   ASSERT_TRUE(gone) << "the closed forward is no longer listed";
   EXPECT_EQ(gone->at("error"), "gone-on existiert nicht mehr");
 
+  // The forward of the pod that stays is left alone: no error, its open
+  // connection goes on and its port takes new ones.
+  EXPECT_TRUE(shows(c, ctx, *stays, "error", nullptr)) << bj::serialize(list(c, ctx));
+  EXPECT_EQ(echo(living, "on"), "on");
+  EXPECT_TRUE(shows(c, ctx, *stays, "connections", 1)) << bj::serialize(list(c, ctx));
+  EXPECT_EQ(echo(port_of(*stays), "new"), "new");
+
   // Watchdog off: the port stays open, each connection is accepted and
   // closed at once, and the failure is stored.
   Tcp late(port_of(*off));
@@ -489,10 +553,15 @@
 
   auto f = start(c, target(ctx, p.ns, "Pod", "web", 7000));
   ASSERT_TRUE(f) << f.error();
-  Tcp held(port_of(*f));
-  ASSERT_TRUE(held.ok());
-  ASSERT_TRUE(held.send("hi"));
-  ASSERT_EQ(held.read(2), "hi");
+  auto second = start(c, target(ctx, p.ns, "Pod", "web", 7000));
+  ASSERT_TRUE(second) << second.error();
+  // A forward no client has used.
+  auto idle = start(c, target(ctx, p.ns, "Pod", "web", 8080));
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_EQ(list(c, ctx).as_array().size(), 3u);
+  Tcp held(port_of(*f)), held_too(port_of(*second));
+  ASSERT_EQ(echo(held, "hi"), "hi");
+  ASSERT_EQ(echo(held_too, "hi"), "hi");
   const auto before = orvu_test::stream_audit(*cluster(), p.ns, "web", "portforward");
 
   // A Pod list on the same context holds the session through its pump.
@@ -504,9 +573,14 @@
 
   const auto t0 = Clock::now();
   ASSERT_EQ(c.invoke("disconnect_context", bj::object{{"id", ctx}}), bj::value(nullptr));
-  // The listener closes on its own task once the disconnect cancelled it.
-  EXPECT_TRUE(eventually([&] { return refuses(port_of(*f)); }, 5s)) << "the port still accepts 5 s after the disconnect";
+  // Each listener closes on its own task once the disconnect cancelled it.
+  for (const auto* forward : {&*f, &*second, &*idle}) {
+    SCOPED_TRACE("forward " + std::to_string(id_of(*forward)));
+    EXPECT_TRUE(eventually([&] { return refuses(port_of(*forward)); }, 5s))
+        << "the port still accepts 5 s after the disconnect";
+  }
   EXPECT_TRUE(held.reaches_end(5s)) << "the client got no end of stream";
+  EXPECT_TRUE(held_too.reaches_end(5s)) << "the second forward's client got no end of stream";
   EXPECT_EQ(list(c, ctx), bj::array());
   orvu_test::StreamAudit after;
   eventually([&] {
